Closing a connection should look like an orderly close to the peer, and dropping a resumable one should look like a drop. Today the system decides. A released connection is reset if received bytes are still unread or arrive just after the close, so the peer can miss our last messages and take a deliberate close for a network failure. A dropped resumable connection can reach the peer as an orderly close, which ends what should be taken up again. Released sockets may stay open for up to ten seconds after their last byte is handed to the system. Once a connection has ended, this end should let go of it before reporting so.

Release() means to let queued bytes go out and then close, and for that it relies on disconnectFromHost(). That call handles Qt's write buffer, but it knows nothing about the receiving side. Once the write buffer is empty, Qt closes the descriptor, and from there the kernel decides what the peer sees.

On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of a FIN. The same happens when bytes arrive after the close. Release() disconnects the object from the socket's signals, so nobody reads after that point, and a peer that is still talking is very likely to trigger this. A reset can also overtake the bytes we sent last, depending on the peer's stack.

The bounded read buffer makes this concrete. readBufferSize is 2 << 20, that is 2097152 bytes. Suppose the peer has sent 2100000 bytes while our reader waits: Qt holds up to 2097152 of them and about 2848 stay in the kernel. If we now queue a short goodbye and release, the present code flushes it and closes with those 2848 bytes unread, so the peer gets a reset right behind the goodbye.

For a resumable connection the mistake costs more. The class treats a drop other than an orderly close as an interruption to be held open and taken up again. A deliberate close that arrives as a reset therefore leaves the other end waiting for someone who has left on purpose.

DropTransport() has the opposite fault. It closes the watch descriptor and calls abort(), which discards Qt's write buffer and closes the socket but does not ask for a reset. With nothing unread, the kernel sends a FIN. The resume channel calls Interrupt(ETIMEDOUT) when it gives up on a silent transport, and if the network is back by then, the peer reads an orderly close and ends the connection. The documented behaviour is that the peer sees a reset.

For releasing, the standard remedy is a half-close: send everything, shut down only the sending side, keep reading and discarding until the peer closes too, and then close. I put this into a small object, TParting, that takes over the socket and the second descriptor, because the TCustomWinSocket may be attached to another socket or destroyed straight after Release(). Reading the receive queue empty once before disconnectFromHost() would be shorter, but it misses bytes that are still on their way, so I reject it.

The shutdown goes through the descriptor we duplicated ourselves, not through socketDescriptor(). During an error signal Qt may already have closed its own descriptor while still reporting the number, whereas our duplicate stays valid until we close it. Both refer to the same socket, so shutdown() on one applies to the connection as a whole.

TParting sets the read buffer size to 0, which means unlimited, and throws away what is buffered. Lifting the bound matters because Qt stops reading while its buffer is full. In the example, the 2097152 buffered bytes are skipped, the remaining 2848 are read and skipped from the event loop, and the peer receives the goodbye followed by a FIN. Memory does not grow without limit, since each readyRead empties the buffer again.

The wait needs a limit, because a peer may never close. I start the 10000 millisecond timer only once bytesToWrite() is 0 and the sending side is shut down. Starting it at Release() would cut off a slow peer in the middle of a long transfer, which the present code does not do. When the limit passes, the object deletes itself and the socket closes, so at worst a peer that keeps sending gets the reset it would get today.

If shutdown() fails, the connection is already gone and the parting deletes itself at once. It is a child of the application object, so it is also cleaned up at program end. No event loop runs by then, so the destructor itself reads what has arrived, at most 64 times 16384 bytes, before closing. Bytes that are still in Qt's write buffer at that moment are lost, as they are now. Without an application object, Release() keeps the plain disconnectFromHost() path.

For the drop, setting SO_LINGER with a zero timeout makes the final close a reset. This also discards whatever the kernel has not yet sent, which is acceptable because a resumable connection keeps its sends and can repeat them. The option has to be set before our duplicate is closed, and the reset goes out when abort() closes the other descriptor.

onError() has to change too. When the peer closes in order, our duplicate keeps the socket open after Qt has closed its own, until the owner releases the connection. A peer that is now waiting for our close would wait for no reason if the owner shows a message first. So I close the duplicate before peerClosed(), once peerReset() has answered, and likewise before failed(code). The resumable branch keeps the duplicate, because DropTransport() needs it to ask for the reset.

This also gives Release() a simple test. If the duplicate is gone, the connection has ended or could not be duplicated, and there is nobody to see out, so the old path applies. An attempt that is not connected yet is still aborted immediately, because the new branch requires ConnectedState and the existing check follows it.

A test should fill one end past its read buffer, send a short message from that end, release it, and check that the peer reads the message and emits closed() rather than failed(). A second test should interrupt a resumable connection with nothing unread and check that its resumable peer emits interrupted(). A third should have a raw peer that never closes, and check that the released socket is gone after the limit.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <utility>
@@ -20,6 +21,97 @@
 qint64 readBufferSize = 2 << 20;
 
 KeepAliveTimings keepAlive;
+
+// How long a released connection waits for its peer to close too, counted from when its
+// last byte was handed to the system.
+constexpr int kPartingMilliseconds = 10000;
+
+// How many times the end of a parting reads what has arrived, at most.
+constexpr int kLastReads = 64;
+
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Makes closing the last descriptor of the socket reset the connection instead of closing
+// it in order. What the system has not sent by then is dropped.
+void resetOnClose(int fd)
+{
+    struct linger atOnce {};
+    atOnce.l_onoff = 1;
+    atOnce.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
+
+// Sees a released connection out, so that the peer reads what was queued for it and then
+// an orderly close. The system turns a close into a reset when received bytes are unread
+// or arrive afterwards; the peer may then miss the last of what was sent, and takes the
+// close for a drop. So the sending side alone is closed first, and what still arrives is
+// thrown away until the peer closes too or kPartingMilliseconds have passed.
+// Deletes itself, and the socket with it.
+class TParting : public QObject {
+public:
+    // fd is a second descriptor of tcp's socket. Both belong to the parting from now on.
+    TParting(QTcpSocket *tcp, int fd)
+        : QObject(QCoreApplication::instance())
+        , m_tcp(tcp)
+        , m_fd(fd)
+    {
+        tcp->setParent(this);
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, &QObject::deleteLater);
+        connect(tcp, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        connect(tcp, &QTcpSocket::readyRead, this, &TParting::discardArrived);
+        connect(tcp, &QTcpSocket::bytesWritten, this, &TParting::closeSending);
+        discardArrived();
+        // Qt does not read from the system while a bounded buffer is full; without a
+        // bound it goes on, and each arrival is thrown away at once.
+        tcp->setReadBufferSize(0);
+        closeSending();
+    }
+
+    // The socket is a child and closes after this, as the last descriptor.
+    ~TParting() override
+    {
+        // At the end of the program no event loop has read what arrived last, and left
+        // unread it would still cause a reset.
+        char unread[16384];
+        for (int read = 0; read < kLastReads; ++read) {
+            if (::recv(m_fd, unread, sizeof unread, MSG_DONTWAIT) <= 0)
+                break;
+        }
+        closeDescriptor(m_fd);
+    }
+
+private:
+    void discardArrived()
+    {
+        m_tcp->skip(m_tcp->bytesAvailable());
+    }
+
+    // Once everything is handed to the system: the peer reads it, then the end. Until
+    // then there is no limit, so that a slow peer still gets all of it.
+    void closeSending()
+    {
+        if (m_sendingClosed || m_tcp->bytesToWrite() > 0)
+            return;
+        m_sendingClosed = true;
+        if (::shutdown(m_fd, SHUT_WR) != 0) {
+            // The connection is gone already.
+            deleteLater();
+            return;
+        }
+        m_limit.start(kPartingMilliseconds);
+    }
+
+    QTcpSocket *m_tcp;
+    int m_fd;
+    bool m_sendingClosed = false;
+    QTimer m_limit;
+};
 
 } // namespace
 
@@ -104,15 +196,21 @@
     m_interrupted = false;
     m_hold.stop();
     ClearDelivered();
-    if (m_watchFd >= 0) {
-        ::close(m_watchFd);
-        m_watchFd = -1;
-    }
+    int fd = std::exchange(m_watchFd, -1);
     QTcpSocket *tcp = m_tcp;
     m_tcp = nullptr;
-    if (!tcp)
-        return;
+    if (!tcp) {
+        closeDescriptor(fd);
+        return;
+    }
     tcp->disconnect(this);
+    // A connection that still stands is seen out on its own, apart from this object, which
+    // may be attached anew or deleted meanwhile.
+    if (fd >= 0 && tcp->state() == QAbstractSocket::ConnectedState && QCoreApplication::instance()) {
+        new TParting(tcp, fd);
+        return;
+    }
+    closeDescriptor(fd);
     // An attempt that is not connected yet ends at once: closing it later would let a
     // handshake that completes afterwards reach the host.
     if (tcp->state() != QAbstractSocket::ConnectedState) {
@@ -120,8 +218,10 @@
         tcp->deleteLater();
         return;
     }
-    // Let what was queued for sending still go out, then close; the socket outlives this
-    // connection object only for as long as that takes.
+    // The connection has ended already, or it cannot be seen out for want of a second
+    // descriptor or of the application: let what was queued for sending still go out if it
+    // can, then close; the socket outlives this connection object only for as long as that
+    // takes.
     tcp->setParent(QCoreApplication::instance());
     connect(tcp, &QTcpSocket::disconnected, tcp, &QObject::deleteLater);
     tcp->disconnectFromHost();
@@ -286,10 +386,11 @@
 
 void TCustomWinSocket::DropTransport()
 {
-    if (m_watchFd >= 0) {
-        ::close(m_watchFd);
-        m_watchFd = -1;
-    }
+    // The peer has to see a reset: an orderly close would end the connection for it, and
+    // there would be nothing left to take up.
+    if (m_watchFd >= 0)
+        resetOnClose(m_watchFd);
+    closeDescriptor(m_watchFd);
     if (QTcpSocket *tcp = std::exchange(m_tcp, nullptr)) {
         tcp->disconnect(this);
         tcp->abort();
@@ -330,7 +431,8 @@
     m_tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     TurnOnKeepAlive(int(m_tcp->socketDescriptor()));
     // A second descriptor for the same socket lets us ask the kernel, after Qt has closed
-    // its own, whether the peer closed in order or reset the connection.
+    // its own, whether the peer closed in order or reset the connection. Through it we also
+    // close the sending side alone, or ask for a reset, without touching Qt's descriptor.
     m_watchFd = ::fcntl(int(m_tcp->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
 }
 
@@ -358,6 +460,9 @@
     m_ended = true;
     if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError) {
         if (!peerReset()) {
+            // The peer may be waiting for this end to close too, and the owner may take its
+            // time before it releases this connection.
+            closeDescriptor(m_watchFd);
             peerClosed();
             return;
         }
@@ -367,6 +472,8 @@
         Interrupt(code);
         return;
     }
+    // Nothing is left to see out when the owner releases this connection.
+    closeDescriptor(m_watchFd);
     emit failed(code);
 }
 
